The `_rules` and `_weights` handlers on `Attribute` mix two jobs: finding the decision function and locking the model, and turning a rule or a weight array into the value Python receives. The conversion is the harder part to read, above all the weight padding, which tests and casts an index for each element. `_status_report` also asks the attribute for its function twice in one line. Please separate the conversions from the handlers, simplify the padding, and have `_status_report` fetch the function once. Python callers must get exactly the same values, and the locking must stay as it is.

The handlers registered in `RegisterFunction` are meant to be thin: get the function from the attribute, deal with its absence, take the model lock where needed, and return something pybind11 can hand to Python. In `_rules` and `_weights` that outline is hard to see, because the code that shapes the result sits in the middle of it. `_rules` has a loop inside a loop, where the inner one fills the argument tuple. `_weights` defines a local lambda, `take`, between the weight fit and the dictionary that uses its results.

`take` is the most awkward part. It walks an `int` index up to `f->ArgCount()`, casts that index to `std::size_t` to compare it with `w.size()`, casts it again to read `w`, and otherwise pushes 0.0. The rule it implements is simple: the result has one entry per argument, missing weights are 0.0, and surplus weights are ignored. That rule is easier to see if the result starts as `ArgCount()` zeros and the available weights are then copied over it, with an index that is a `std::size_t` from the start. Only one cast is left, for the size of the result.

I put the two conversions into file-local functions in an unnamed namespace ahead of `RegisterFunction`. `RuleTuple` builds the Python tuple for one rule, and `ArgWeights` builds the list for one weight array. Both take the function by const reference, which states that they only read it. Keeping them as lambdas inside `RegisterFunction` would be possible, but the handlers would then have to capture them, and the registration body would stay as long as it is. Nothing outside this file needs them, so no header has to change; the module body only calls `RegisterFunction(m)`, whose signature is untouched.

I also consider a general wrapper that fetches the function, checks it for null and calls a body. It fits badly, because the handlers do not agree on what absence means. `_rules` returns an empty list, `_status_report` returns empty lines, and `_weights` returns None and also does so when `ArgCount()` is 0. A wrapper would need the empty result as a parameter and would hide these differences, so the explicit checks remain in the handlers.

`_status_report` has a smaller form of the same untidiness. It calls `r.A->Funct()` once to compare the result with `nullptr` and again to call `FunctionStatusReport` on it. The other three handlers store the pointer in `f` first, so I do the same here. The pointer can be `const TZolmFunction*`, since `FunctionStatusReport` is a const member. `lines` is still created in every case and returned empty when there is no function.

For the weights, take a function with three arguments whose `ActualWeights` holds 60.0 and 40.0. Today `take` pushes 60.0, then 40.0, and at index 2 finds that 2 is not less than 2, so it pushes 0.0 and the result is [60.0, 40.0, 0.0]. `ArgWeights` starts with three zeros, overwrites the first two, and stops at index 2 because `a < w.size()` fails, which gives the same list. If the array holds four values instead, the present loop ends after index 2, and the new one ends there too because `a < out.size()` fails, so the fourth value is ignored in both.

For the rules, take a rule with argument values 1 and 0, `Low` 0, `High` 2, and not entered. The present loop body appends ((1, 0), 0, 2, False). `RuleTuple` makes the same `GetArgVal` and `GetRule` calls and passes the same four items to `py::make_tuple`, so the appended tuple is identical. The rules still come out in ascending index order, because the outer loop stays in the handler.

Locking is what I have to be careful with. In `_rules` the `TModelLock` is created after the null check and lives to the end of the handler, so every `RuleTuple` call runs under it. In `_weights` the lock is taken before `CalcActualWeights(true)`, and the three `ArgWeights` calls come after the fit, so they read the freshly fitted `ActualWeights` and `NormActualWeights`, and `RequiredWeights`, which the fit does not change, with the lock held. Neither helper takes the lock itself: `TModelLock` already holds the mutex in the handler, and a second acquisition on the same thread would probably deadlock.

Since nothing is meant to change for Python, tests should pin down the current results. Useful checks are the exact tuples from `_rules` for a small function, the keys `actual`, `normalised` and `required` with one entry per argument, and the result of each of the four handlers for an attribute without a function. Padding and cutting are harder to reach from Python, because the fit probably leaves the arrays at the right length, so that part relies mostly on reading the two bounds in the loop.

@@ -9,6 +9,27 @@
 #include "python/bindings.h"
 
 namespace zolm::python {
+
+namespace {
+
+// One rule as (argument values, Low, High, Entered), with the argument tuple holding
+// ArgCount() values.
+py::tuple RuleTuple(const TZolmFunction& f, int rule) {
+  py::tuple args(f.ArgCount());
+  for (int a = 0; a < f.ArgCount(); ++a) args[a] = f.GetArgVal(a, rule);
+  const TRuleValue& v = f.GetRule(rule);
+  return py::make_tuple(args, v.Low, v.High, v.Entered);
+}
+
+// The weights w of f as ArgCount() entries: missing ones are 0.0 and longer arrays are cut;
+// e.g. two weights for three arguments give [w0, w1, 0.0].
+std::vector<double> ArgWeights(const TZolmFunction& f, const floatarray& w) {
+  std::vector<double> out(static_cast<std::size_t>(f.ArgCount()), 0.0);
+  for (std::size_t a = 0; a < out.size() && a < w.size(); ++a) out[a] = w[a];
+  return out;
+}
+
+}  // namespace
 
 // Adds private members to the Attribute class that RegisterAttribute made, so RegisterAttribute
 // must run first; an attribute without a function gives an empty list, None or empty lines.
@@ -22,14 +43,7 @@
             // The lock is taken only after the null check, so an attribute with no function never
             // waits for it.
             TModelLock lock(*r.M);
-            // Each rule becomes (argument values, Low, High, Entered), with the argument tuple
-            // holding ArgCount() values.
-            for (int i = 0; i < f->Count(); ++i) {
-              py::tuple args(f->ArgCount());
-              for (int a = 0; a < f->ArgCount(); ++a) args[a] = f->GetArgVal(a, i);
-              const TRuleValue& v = f->GetRule(i);
-              out.append(py::make_tuple(args, v.Low, v.High, v.Entered));
-            }
+            for (int i = 0; i < f->Count(); ++i) out.append(RuleTuple(*f, i));
             return out;
           })
       .def("_function_summary",
@@ -48,9 +62,10 @@
            })
       .def("_status_report",
            [](const TAttRef& r) {
+             const TZolmFunction* f = r.A->Funct();
              TextLines lines;
              // Lines stay empty when there is no function, so Python always receives a list.
-             if (r.A->Funct() != nullptr) r.A->Funct()->FunctionStatusReport(lines);
+             if (f != nullptr) f->FunctionStatusReport(lines);
              return lines;
            })
       .def("_weights", [](const TAttRef& r) -> py::object {
@@ -62,20 +77,10 @@
         // The fit over all rules; it fills the function's weight arrays,
         // which belong to no saved form.
         f->CalcActualWeights(true);
-        // Pads to ArgCount() entries with 0.0 and cuts longer arrays; e.g. two weights for three
-        // arguments give [w0, w1, 0.0].
-        auto take = [&](const floatarray& w) {
-          std::vector<double> out;
-          for (int a = 0; a < f->ArgCount(); ++a) {
-            out.push_back(static_cast<std::size_t>(a) < w.size() ? w[static_cast<std::size_t>(a)]
-                                                                 : 0.0);
-          }
-          return out;
-        };
         py::dict d;
-        d["actual"] = take(f->ActualWeights);
-        d["normalised"] = take(f->NormActualWeights);
-        d["required"] = take(f->RequiredWeights);
+        d["actual"] = ArgWeights(*f, f->ActualWeights);
+        d["normalised"] = ArgWeights(*f, f->NormActualWeights);
+        d["required"] = ArgWeights(*f, f->RequiredWeights);
         return d;
       });
 }
